When a block's type is missing and the library the user opens does not have it either, the block chooser asks for a substitute. If the user picks a name that the library cannot supply as a block type of the needed kind, the block is left unbound at once, and the user is not asked about later missing types either. One wrong pick should not cost that much. The chooser should come back with the refused choice proposed, so that the user can correct it. Cancelling, or confirming the proposal unchanged when it cannot be used, should still end the asking as it does today.

The last step of FindModVocab runs when no earlier search has found the block type and stopLink is clear. It has the user open a library and looks the missing name up there. If that lookup fails, it shows the block chooser through ChooseBlock, cuts the answer to 31 characters and looks the answer up once. If that one lookup fails, the code sets stopLink, clears itsVocab and returns false.

The cause of the problem is that one condition covers three different situations. It tests stopLink, a null library and a failed FindModName together, and all three lead to the same exit. A null library is how the chooser reports Cancel, so stopping there is right. A failed lookup is different, because the user did answer and the answer was merely unusable.

An unusable answer is easy to give. FindModName takes kind, but ChooseBlock receives only the library and the name, so the dialog has no way of knowing that a block type with compiled code is needed. A user can therefore pick a hierarchical block type that really exists in the library and still be refused.

The price is also higher than one unbound block. Since the user is asked only while stopLink is clear, the wrong pick silences the question for the blocks that follow as well. The flag is probably cleared when the next model read begins, but that is outside this function and still has to be checked. Within one read, the user has no second chance.

Take a block named Mixer, and suppose the opened library has no Mixer, a hierarchical type Plant and a code type Blend. The user picks Plant. Under the present lines FindModName fails for Plant, stopLink becomes true, and the function returns false with itsVocab null. Under the new lines the chooser appears again with Plant proposed, the user picks Blend, the lookup succeeds, and the block is bound to Blend.

I turn the single question into a loop around the chooser. Each round remembers what was proposed, asks, and looks the answer up. A successful lookup leaves the loop. After a failed one, the refused library and name stay in place as the next proposal, so the user sees what was refused and can change either of them.

The loop needs a safe end, because the default ChooseBlock changes nothing at all. With that default the library stays non-null and the name stays Mixer, so a loop that stopped only on Cancel would never finish. I therefore also stop when the answer equals the proposal and the lookup has failed. For the default dialog this means one chooser call, one failed lookup and the same exit as today.

The lookup has to come before that comparison. The user may have opened or altered something while the chooser was up, so an unchanged answer might now be found, and the present code would accept it. Comparing first would reject such an answer, so equality counts only once FindModName has failed.

Comparing with the latest proposal is enough for a person, who can always cancel. I considered keeping a list of all refused choices and stopping on any repeat, which would also end a dialog that alternates between two bad names. That would punish a user who returns to an earlier pick by mistake, and it needs more state. A fixed number of attempts has a similar drawback, since any limit would be arbitrary.

The library and the name belong together in both the proposal and the comparison. If the user keeps the name Mixer but switches to another library, that is a new answer and deserves its own lookup. If that lookup also fails, it becomes the new proposal. So I hold the two in a small struct, BlockChoice, and compare the library pointers and the name bytes, including the length byte. A change of letter case alone counts as a different answer and costs at most one more round.

The cut to 31 characters has to happen before the comparison as well as before the lookup. Suppose the dialog returns a 40-character name: it is cut to 31, refused and proposed in that form. If the dialog then returns the same 40 characters, the cut gives the same 31 again, the two choices compare equal, and the asking ends. I put the cut in the helper that runs the dialog, and I name the limit so that CopyName and the helper visibly share it.

The stopLink test after the dialog must survive in every round, because the flag may be set while the chooser is running. An answer that comes back with stopLink set is not looked up, as now, and the loop exits. I also set found back to null after each refused answer, so that a failed lookup cannot leave a stale block type behind for the next round. I keep the loop inside FindModVocab, where stopLink and itsVocab are already handled, and leave only the dialog call and the comparison to helpers.

A refused choice must leave no trace in the model. AddNewName, the copy into blockTypeName and SetActiveModelChanged all stay after the loop, so they run only for an accepted choice. The order also matters: the substitute is still recorded under the old name before blockTypeName is overwritten. In the example, one substitution from Mixer to Blend is recorded, and Plant appears nowhere. No declaration outside this code has to change, since the helpers are local and ChooseBlock already takes its proposal through the same two parameters it answers in.

A test should install a LibraryDialogs whose ChooseBlock gives scripted answers. A wrong pick followed by a good one should bind the block, leave stopLink clear and show the refused name as the second proposal. A dialog that changes nothing, and one that always gives the same wrong name, should both end with stopLink set and itsVocab null, after one and two chooser calls respectively. Cancel in the first or the second round should give that result too, with blockTypeName untouched. The overlong name is worth a case of its own, because it checks that the cut comes before the comparison.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The longest block type name; a longer one is cut to this many characters.
+constexpr uint8_t kTypeNameLength = 31;
+
 // Ties a block to the block type its name stands for and reshapes the block's stored data when
 // that type changes. FindModVocab searches from the recorded library to the user's choice and
 // leaves the result in itsVocab, which FlagUsed and CheckChangedVocab then rely on.
@@ -34,17 +37,43 @@
 // entries of four bytes followed by numCons connector links, so a change in either count must keep
 // that layout.
 void CopyName(ConstStr255Param from, Str31 to) {
-    uint8_t n = from[0] > 31 ? 31 : from[0];
+    uint8_t n = from[0] > kTypeNameLength ? kTypeNameLength : from[0];
     to[0] = n;
     std::memcpy(to + 1, from + 1, n);
 }
+
+// What the block chooser proposes, and what the user answers: a library and the name of one
+// of its block types.
+struct BlockChoice {
+    CLibrary* library;
+    Str255 name;
+};
+
+// The same library and the same name, byte for byte. The length byte is compared first, so names
+// of different lengths never match.
+bool SameChoice(const BlockChoice& a, const BlockChoice& b) {
+    return a.library == b.library && std::memcmp(a.name, b.name, a.name[0] + 1u) == 0;
+}
+
+// Shows the block chooser with `choice` proposed and puts the answer in its place. False when
+// the user cancelled, which the chooser reports as no library.
+bool AskForChoice(BlockChoice* choice) {
+    TheLibraryDialogs().ChooseBlock(&choice->library, choice->name);
+    // Block type names are Str31, so a longer choice is cut here, before it is looked up, compared
+    // with the proposal or copied into the block.
+    if (choice->name[0] > kTypeNameLength)
+        choice->name[0] = kTypeNameLength;
+    return choice->library != nullptr;
+}
 }  // namespace
 
 Boolean CBlock::LinkModVocab() { return FindModVocab(kCodeBlockKind); }
 
 // Each step runs only if those before it found nothing, and `found` is set back to null after a
 // failed lookup, as the next step tests it. Once stopLink is set the user is not asked again, and
-// the block stays unbound if the first three steps fail.
+// the block stays unbound if the first three steps fail. A choice that cannot be used does not set
+// it at once: the chooser comes back until the user picks a usable block type, cancels, or
+// confirms a refused choice unchanged.
 Boolean CBlock::FindModVocab(int16_t kind) {
     Str31 name;
     CopyName(blockTypeName, name);
@@ -73,7 +102,8 @@
             // The answer comes back through `found`, which stays null when no substitute is known.
             gSubBlockList->FindSubstituteVocab(this, &found, kind);
         }
-        // 4. The user.
+        // 4. The user, who opens a library and, if that lacks the block type too, chooses a
+        // substitute.
         if (found == nullptr && !stopLink) {
             CLibrary* opened = TheLibraryDialogs().OpenLibraryForBlock(name);
             if (opened == nullptr) {
@@ -83,25 +113,32 @@
             }
             if (!opened->FindModName(name, &found, kind)) {
                 found = nullptr;
-                Str255 chosen;
-                std::memcpy(chosen, name, name[0] + 1u);
-                CLibrary* library = opened;
-                TheLibraryDialogs().ChooseBlock(&library, chosen);
-                // Block type names are Str31, so a longer choice is cut to 31 characters before
-                // the lookup and the copy below.
-                if (chosen[0] > 31)
-                    chosen[0] = 31;
-                // stopLink is read again here, after the dialog has run, and the library may have
-                // been replaced through the pointer.
-                if (stopLink || library == nullptr || !library->FindModName(chosen, &found, kind)) {
-                    stopLink = true;
-                    itsVocab = nullptr;
-                    return false;
+                // The first proposal is the missing name in the library just opened.
+                BlockChoice choice{};
+                choice.library = opened;
+                CopyName(name, choice.name);
+                for (;;) {
+                    const BlockChoice proposed = choice;
+                    const bool answered = AskForChoice(&choice);
+                    // stopLink is read again here, after the dialog has run, and the library may
+                    // have been replaced by the user's choice.
+                    if (answered && !stopLink &&
+                        choice.library->FindModName(choice.name, &found, kind))
+                        break;
+                    found = nullptr;
+                    // A refused choice is proposed again for the user to correct. One that comes
+                    // back unchanged ends the asking, as a chooser that cannot ask changes nothing
+                    // and would be shown for ever.
+                    if (!answered || stopLink || SameChoice(choice, proposed)) {
+                        stopLink = true;
+                        itsVocab = nullptr;
+                        return false;
+                    }
                 }
-                // The substitute is recorded under the old name, so this has to come before
-                // blockTypeName is overwritten.
-                gSubBlockList->AddNewName(blockTypeName, chosen, found, kind);
-                CopyName(chosen, blockTypeName);
+                // Only an accepted choice gets here. The substitute is recorded under the old name,
+                // so this has to come before blockTypeName is overwritten.
+                gSubBlockList->AddNewName(blockTypeName, choice.name, found, kind);
+                CopyName(choice.name, blockTypeName);
                 TheModelDocuments().SetActiveModelChanged(true);
             }
         }
